The sound load benchmarks only report one total for the whole set of sounds. That total hides what a child process costs a short jingle compared with a long tune, and the game waits for sounds one at a time. Every benchmark should also report each sound by itself, in a row named after the file, while the existing rows keep their names. The device-format decodes should report how many PCM bytes they produced, as the libvorbisfile one does. They should also fail with an error when a sound cannot be read, instead of silently timing fewer sounds.

Each benchmark here is registered once with the `BENCHMARK` macro and loops over the whole list of sounds inside a single iteration. The reported time is therefore a sum. The header comment says the decode is timed in-process and in a child process to show what isolating it costs, but a sum answers that question poorly.

Starting a child, handing over the file and getting the samples back has a part that probably does not depend on the sound's length. For a long tune that part disappears into the decode time, while for a short jingle it may be most of the wait. Adding a long and a short sound together gives a ratio that describes neither of them.

The game also does not wait for sounds as a set. A play of a sound still decoding waits for that sound, and one the loader has not started on is decoded at once by the caller. The useful figure is what one particular sound costs through each path, so I want a row per sound as well as the total.

There is a second weakness in the same lines. `SoundBytes()` keeps a file only when `ReadAssetFile` returns `AssetProblem::kNone`, and drops any other file without a word. The three device-format benchmarks then time whatever is left. Once rows carry a file's name, that is not acceptable: a row for an unreadable file would time an empty loop and still look like a result.

Take the two fixtures, `tone_300hz_300ms.ogg` and `noise_300ms.ogg`, and suppose the second one is not readable. Today `SoundBytes()` returns one vector, and `DecodeToDeviceFormatInProcess` reports the time for the tone alone under the same name and with no error. With the new lines, the total row and the row for the noise both stop with "could not read" and the path, while the row for the tone still gives its time.

With both fixtures readable, the five benchmarks print five rows today. Afterwards each of them gives three rows: the total under its present name, then for example `DecodeToDeviceFormatInAChildProcess/tone_300hz_300ms` and `DecodeToDeviceFormatInAChildProcess/noise_300ms`. That makes fifteen rows, and the in-process, child and launcher rows for the tone can be compared directly.

For the registration I considered `DenseRange` with an index argument. It would put numbers in the row names, so the reader would have to know the order of the list, and it would rename the totals as well. `benchmark::RegisterBenchmark` takes a name built at run time and a lambda, so the file's stem can be the name and the totals can stay as they are. The list also differs between the game's sounds and the fixtures, which a run-time loop handles without a fixed count.

The registration runs in the initialiser of a namespace-scope constant, which is when `BENCHMARK` registers too. That lets `BENCHMARK_MAIN()` stay, so I do not have to write a `main` that repeats the library's argument handling. `SoundFiles()` uses `kSourceDir`, which has to be defined before it in this same file, and constants of one file are initialised in order of definition, so it is ready by then.

This means `SoundFiles()` is called once, at start-up, and its result is passed to all five benchmarks. The static `warned` lambda exists only to keep repeated calls from repeating the message. With one call, and a return straight after the first missing file, a plain `fprintf` prints it once. The text is the same, but it now appears on stderr as soon as the program starts, even when it is only asked to list its benchmarks. I accept that, because the listed names depend on which sounds were found.

The benchmark functions take the files to time as a second parameter. `DecodeAloneWithVorbisfile` and `LoadThroughSoundSystem` need nothing else, since their loops already work for any list. For a single sound, the load row still includes queueing the sound and waiting in `FinishLoading()`, which is the overhead that row is meant to show next to the bare decode.

The three device-format loops differ only in the call that decodes. Adding the byte count and the read check to each would mean writing the same code three times, so I move the loop into one template that takes the decode as a callable. A template rather than `std::function` keeps the call direct, although at millisecond scale that hardly matters. Reading the files still happens before the timed loop, with the same limit of 64 MiB, and the launcher is still started before timing begins.

The byte count makes the per-sound rows explain themselves. `kDevice` is 16-bit stereo at 44100 frames per second, so if a fixture lasts the 300 ms in its name, its row should show about 52,920 in `pcm_bytes`. The counter is reset at the top of each iteration, as in the libvorbisfile benchmark, so it describes one pass and does not grow with the iteration count. The decode error now names the file too, which matters in a total row.

One thing a user will notice is filtering. `--benchmark_filter` matches any part of a name, so `DecodeAloneWithVorbisfile` now selects the per-sound rows as well; ending the pattern with `$` selects the total alone. Comparisons against saved results still find the totals, because those names are unchanged. For the child and launcher rows, the wall-clock column is the one to read, since by default the CPU column covers the calling thread and not the child.

There is no assertion to add, as this is a benchmark. What is worth checking is the list of names: each of the five totals under its present name, followed by one row per sound. It is also worth confirming that the in-process, child and launcher rows for the same sound report equal `pcm_bytes`, and that an unreadable file gives an error in the three device-format benchmarks instead of a time.

@@ -2,7 +2,9 @@
 // same files with libvorbisfile alone: the load should cost little more than
 // the decode itself (no resampling, no extra copies worth noticing). The
 // decode to the device's format is timed in-process and in a child process,
-// to show what isolating it costs.
+// to show what isolating it costs. Each benchmark times the sounds together
+// and, in a row named after the file, each sound by itself: a child process
+// has a cost of its own whatever the sound's length, which the total hides.
 //
 // Runs on SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise.
 // Falls back to the test fixtures while the game's sounds are missing.
@@ -38,11 +40,7 @@
   };
   for (const fs::path& file : files) {
     if (!fs::exists(file)) {
-      static const bool warned = [&] {
-        std::fprintf(stderr, "%s is missing: timing the test fixtures instead\n", file.string().c_str());
-        return true;
-      }();
-      (void)warned;
+      std::fprintf(stderr, "%s is missing: timing the test fixtures instead\n", file.string().c_str());
       const fs::path fixtures = kSourceDir / "tests" / "fixtures" / "sound";
       return {fixtures / "tone_300hz_300ms.ogg", fixtures / "noise_300ms.ogg"};
     }
@@ -50,8 +48,7 @@
   return files;
 }
 
-void DecodeAloneWithVorbisfile(benchmark::State& state) {
-  const std::vector<fs::path> files = SoundFiles();
+void DecodeAloneWithVorbisfile(benchmark::State& state, const std::vector<fs::path>& files) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -64,11 +61,9 @@
   }
   state.counters["pcm_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(DecodeAloneWithVorbisfile)->Unit(benchmark::kMillisecond);
 
-void LoadThroughSoundSystem(benchmark::State& state) {
+void LoadThroughSoundSystem(benchmark::State& state, const std::vector<fs::path>& files) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::vector<fs::path> files = SoundFiles();
   SoundSystem sound;
   if (!sound.Open()) {
     state.SkipWithError("no audio device");
@@ -86,62 +81,78 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(LoadThroughSoundSystem)->Unit(benchmark::kMillisecond);
 
-std::vector<std::vector<std::uint8_t>> SoundBytes() {
-  std::vector<std::vector<std::uint8_t>> all;
-  for (const fs::path& file : SoundFiles()) {
-    std::vector<std::uint8_t> bytes;
-    if (ReadAssetFile(file, std::size_t{64} << 20, bytes) == AssetProblem::kNone) all.push_back(std::move(bytes));
+// Times `decode(file_bytes, pcm)` over `files`, read into memory beforehand.
+template <typename Decode>
+void TimeDecodeToDevice(benchmark::State& state, const std::vector<fs::path>& files, Decode decode) {
+  std::vector<std::vector<std::uint8_t>> sounds(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (ReadAssetFile(files[i], std::size_t{64} << 20, sounds[i]) != AssetProblem::kNone) {
+      state.SkipWithError(("could not read " + files[i].string()).c_str());
+      return;
+    }
   }
-  return all;
+  std::vector<std::uint8_t> pcm;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (decode(sounds[i], pcm) != DecodeStatus::kOk)
+        state.SkipWithError(("could not decode " + files[i].string()).c_str());
+      bytes += pcm.size();
+      benchmark::DoNotOptimize(pcm.data());
+    }
+  }
+  state.counters["pcm_bytes"] = static_cast<double>(bytes);
 }
 
 const DeviceFormat kDevice{AUDIO_S16SYS, 44100, 2};
 
-void DecodeToDeviceFormatInProcess(benchmark::State& state) {
-  const auto files = SoundBytes();
-  std::vector<std::uint8_t> pcm;
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      if (DecodeOggToDevice(file, kDevice, pcm) != DecodeStatus::kOk) state.SkipWithError("could not decode");
-      benchmark::DoNotOptimize(pcm.data());
-    }
-  }
+void DecodeToDeviceFormatInProcess(benchmark::State& state, const std::vector<fs::path>& files) {
+  TimeDecodeToDevice(state, files, [](const auto& file, auto& pcm) { return DecodeOggToDevice(file, kDevice, pcm); });
 }
-BENCHMARK(DecodeToDeviceFormatInProcess)->Unit(benchmark::kMillisecond);
 
-void DecodeToDeviceFormatInAChildProcess(benchmark::State& state) {
-  const auto files = SoundBytes();
-  std::vector<std::uint8_t> pcm;
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      if (DecodeIsolated({.file = file, .format = kDevice}, pcm) != DecodeStatus::kOk)
-        state.SkipWithError("could not decode");
-      benchmark::DoNotOptimize(pcm.data());
-    }
-  }
+void DecodeToDeviceFormatInAChildProcess(benchmark::State& state, const std::vector<fs::path>& files) {
+  TimeDecodeToDevice(state, files, [](const auto& file, auto& pcm) {
+    return DecodeIsolated({.file = file, .format = kDevice}, pcm);
+  });
 }
-BENCHMARK(DecodeToDeviceFormatInAChildProcess)->Unit(benchmark::kMillisecond);
 
 // As the game decodes: each child forked by the small launcher process.
-void DecodeToDeviceFormatThroughTheLauncher(benchmark::State& state) {
-  const auto files = SoundBytes();
+void DecodeToDeviceFormatThroughTheLauncher(benchmark::State& state, const std::vector<fs::path>& files) {
   const std::unique_ptr<DecodeLauncher> launcher = DecodeLauncher::Start();
   if (!launcher) {
     state.SkipWithError("no launcher here");
     return;
   }
-  std::vector<std::uint8_t> pcm;
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      if (launcher->Decode({.file = file, .format = kDevice}, pcm) != DecodeStatus::kOk)
-        state.SkipWithError("could not decode");
-      benchmark::DoNotOptimize(pcm.data());
-    }
-  }
+  TimeDecodeToDevice(state, files, [&](const auto& file, auto& pcm) {
+    return launcher->Decode({.file = file, .format = kDevice}, pcm);
+  });
 }
-BENCHMARK(DecodeToDeviceFormatThroughTheLauncher)->Unit(benchmark::kMillisecond);
+
+using SoundBenchmark = void (*)(benchmark::State& state, const std::vector<fs::path>& files);
+
+// Registers `run` as `name` for all of `files` together, and as `name/sound`
+// for each file by itself.
+void RegisterForSounds(const std::string& name, SoundBenchmark run, const std::vector<fs::path>& files) {
+  const auto add = [run](const std::string& row, const std::vector<fs::path>& timed) {
+    benchmark::RegisterBenchmark(row.c_str(), [run, timed](benchmark::State& state) { run(state, timed); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add(name, files);
+  for (const fs::path& file : files) add(name + "/" + file.stem().string(), {file});
+}
+
+// Before main, as the BENCHMARK macro registers.
+[[maybe_unused]] const bool kRegistered = [] {
+  const std::vector<fs::path> files = SoundFiles();
+  RegisterForSounds("DecodeAloneWithVorbisfile", DecodeAloneWithVorbisfile, files);
+  RegisterForSounds("LoadThroughSoundSystem", LoadThroughSoundSystem, files);
+  RegisterForSounds("DecodeToDeviceFormatInProcess", DecodeToDeviceFormatInProcess, files);
+  RegisterForSounds("DecodeToDeviceFormatInAChildProcess", DecodeToDeviceFormatInAChildProcess, files);
+  RegisterForSounds("DecodeToDeviceFormatThroughTheLauncher", DecodeToDeviceFormatThroughTheLauncher, files);
+  return true;
+}();
 
 }  // namespace
 
